When a ray check against the scaled, turned or offset shapes fails, the output names only the object. "Box" stands for three different rays and "Capsule" for two, and a wrong normal is reported only as the length of its error. A failure there should say which ray went wrong and, for a normal, show the received and expected vectors, so that the log alone is enough to start debugging.

The table in RaysSeeScaledRotatedAndOffsetShapes casts five rays at two objects. Its messages end in `c.name`, which is "Box" for the first three rows and "Capsule" for the last two. The first two rows also share the expected distance of 8, so a distance failure in either reads almost the same. The check on the collider's name carries no message at all. The only hints that tell the capsule rows apart are two trailing comments, and these never reach the output.

The normal has a second problem. The test compares `glm::length(hit.normal - c.normal)` with 0, so a failure prints one number. Suppose the first ray, which expects (0, 0, -1), got (0, 0, 1) instead. The present line reports a difference of 2 and the word "Box", which says nothing about the direction received. With the new lines the same failure prints got (0, 0, 1), expected (0, 0, -1), followed by "box, near end". Likewise, if the ray from z = 20 missed the box, the output today would say "Box", while afterwards it says "box, far end".

I give each row its own label in a `what` field and stream it from all four checks in the loop. `name` stays as it is, because it is still the expected value for the collider's name. Putting the ray description into `name` would break that comparison. Streaming the loop index would also separate the rows, but then a reader has to count lines in the table, and the numbers shift when a row is inserted. The two comments on the capsule rows become their labels, so the same words are not kept twice.

For the normal I use a small function that returns a `testing::AssertionResult`, since googletest prints its message when EXPECT_TRUE fails. Three separate EXPECT_NEAR calls on x, y and z would show the components too, but they would scatter one wrong vector over up to three failures and would accept a slightly larger total error. The function keeps the length of the difference as its measure and accepts a value equal to the tolerance, as EXPECT_NEAR does. A normal containing NaN still fails, because the comparison with the tolerance is then false and control reaches the failure branch.

The rays, expected distances, normals and tolerances all keep their values, so the test accepts and rejects the same results as before. For example, the ray down onto the capsule still expects 10 - 2 - 0.5f, which is 7.5, and the normal (0, 1, 0). The missing-hit check remains an ASSERT, which matters because `hit.collider` is null by default and the next line dereferences it. No further test is needed for the wording, but temporarily flipping the sign of one expected normal is a quick way to confirm that the message reads well.

@@ -12,6 +12,14 @@
 using engine::Vec3;
 
 namespace {
+
+// Passes when the vectors lie within `tolerance` of each other. A failure prints both of them, where
+// EXPECT_NEAR on the length of their difference would print only how far apart they are.
+testing::AssertionResult VectorsNear(const Vec3& got, const Vec3& expected, float tolerance) {
+    if (glm::length(got - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class RaycastTest : public PhysicsTest {
 protected:
@@ -94,6 +102,7 @@
     capsule->radius = 0.25f;
     capsule->center = {0, 1, 0};
     struct Case {
+        const char* what;  // tells apart the rays that hit the same object
         Vec3 origin, dir;
         const char* name;
         float distance;
@@ -103,18 +112,18 @@
     // Scaled by 2, the capsule has radius 0.5, its axis at y = 2 and its tips at x = 17 and 23, so
     // the ray from x = 30 travels 7.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "Box", 8, {0, 0, -1}},
-        {{0, 0, 20}, {0, 0, -1}, "Box", 8, {0, 0, 1}},
-        {{5, 0.2f, 9}, {-1, 0, 0}, "Box", 4.5f, {1, 0, 0}},
-        {{20, 10, 0}, {0, -1, 0}, "Capsule", 10 - 2 - 0.5f, {0, 1, 0}},  // the side
-        {{30, 2, 0}, {-1, 0, 0}, "Capsule", 10 - 3, {1, 0, 0}},          // the rounded end
+        {"box, near end", {0, 0, 0}, {0, 0, 1}, "Box", 8, {0, 0, -1}},
+        {"box, far end", {0, 0, 20}, {0, 0, -1}, "Box", 8, {0, 0, 1}},
+        {"box, long side", {5, 0.2f, 9}, {-1, 0, 0}, "Box", 4.5f, {1, 0, 0}},
+        {"capsule, side", {20, 10, 0}, {0, -1, 0}, "Capsule", 10 - 2 - 0.5f, {0, 1, 0}},
+        {"capsule, rounded end", {30, 2, 0}, {-1, 0, 0}, "Capsule", 10 - 3, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit)) << c.name;
-        EXPECT_EQ(hit.collider->Name(), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f) << c.name;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit)) << c.what;
+        EXPECT_EQ(hit.collider->Name(), c.name) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        EXPECT_TRUE(VectorsNear(hit.normal, c.normal, 1e-4f)) << c.what;
     }
     RaycastHit hit;
     // The ray runs 0.6 from the capsule's axis, just outside the scaled radius of 0.5.
